Two fakes with overlapping lifetimes do not work together. Destroying either one leaves the other unreachable, so the next native call throws "no fake termwell" although a fake is still alive. While both are alive, calls on the older fake's session are recorded and answered by the newer one. A test that runs two stand-in libraries side by side therefore checks the wrong records. Calls that carry a living fake's session handle should reach that fake. Calls without a handle, such as start, should reach the newest living fake, including after another fake is destroyed. Tests with a single fake must behave as before.

Every entry point except `stats` finds its fake through `FakeTermwell::current`. The constructor sets that pointer to `this` and the destructor sets it to null unconditionally. The comment above the definition of `current` admits that two fakes with overlapping lifetimes do not work together. I see two separate faults behind that sentence, and fixing only one of them would still leave such a test unreliable.

The first fault is in the destructor. Suppose a test has an outer fake and creates an inner one in a nested scope. When the inner fake is destroyed, `current` becomes null, although the outer fake still exists. The next entry point that runs calls `fake()`, which throws `std::logic_error("no fake termwell")`. The reverse order is just as bad: destroying the older fake clears the slot that the newer one holds.

The second fault shows while both fakes are alive. `ack`, `resize`, `kill` and the other session functions receive a session pointer but leave the parameter unnamed and ask `fake()` instead. Take an outer fake with the default pid of 4242 and a running session, and an inner fake created later with `pid` set to 77. Calling `pid` with the outer handle returns 77 today. An `ack` of 5 bytes on the same handle adds "ack 5" to the inner fake's `calls` and raises the inner `acknowledged` to 5, while the outer fake records nothing.

The handle already carries the information that is needed. Each fake's `handle()` points into storage inside that fake, so two living fakes can never have the same handle, and comparing pointers identifies the owner. What is missing is a record of which fakes are alive. I keep a file-local vector of them, `aliveFakes`, in order of construction, and add a helper, `fakeOf`, that searches it for the handle. The class declaration stays as it is, and `current` keeps its meaning for any code that reads it.

I considered casting the session pointer straight back to a fake by subtracting the offset of its storage. That would avoid the search, but it would turn a null or stale pointer into undefined behaviour inside a test helper, where a clear failure matters most. Saving the previous value of `current` in each fake is also tempting, but it only works when fakes are destroyed in reverse order of creation. If the older fake goes first, the saved pointer dangles. A list that each fake removes itself from handles both orders.

`start` and `initialize` have no handle that could identify a fake, since `start` is the call that produces one. They stay on `current`, which after this change is the newest living fake. Binding them to the fake that produced the lookup would need a different set of addresses for each fake, because the lookup returns plain function addresses with no room for state. So a test with two fakes should load and start the first driver before it constructs the second fake, and the comment in `lookup` has to say which rule applies to which calls.

When the pointer matches no living fake, `fakeOf` falls back to `fake()`. This covers null, and it also covers a handle whose fake is already gone. I prefer this to throwing, because a direct call with a null session is answered by the current fake today, and a test may probably rely on that. With no fake alive, the call still ends in the same `std::logic_error`. With a single fake, both the match and the fallback lead to that same fake, so its recorded calls and scripted answers do not change.

With the new rule, the example from above gives 4242 for the outer handle, and the 5 acknowledged bytes land in the outer fake, while the inner `acknowledged` stays 0. After the inner fake is destroyed, `current` points to the outer one again, so a later `start` is recorded there instead of throwing. When the last fake is destroyed, the vector is empty and `current` is null, exactly as now.

The scripted results need the same routing as the records. `resize`, `kill` and `sendSignal` copy `callError` and return `callResult`, and `tryWrite` does the same with `writeError` and `writeResult`. If only the recording moved to the owning fake, a failure scripted on one fake would still show up in the other session. So each of these functions resolves its fake once and uses that reference throughout. `abandon` takes a `void*`, so the helper accepts a `const void*` and serves it too. The posting side should need nothing, since every fake holds its own port and post function.

A test should pin down three things. With two living fakes, a call on each handle must appear only in its owner's `calls`, and a `callResult` scripted on one must not affect the other. Destroying the newer fake must make the older one current again. Destroying the older one first must leave the newer one in place. The comments that describe the old limitation become false, so I rewrite them together with the code.

@@ -1,8 +1,8 @@
 /*
  * Plays the native PTY library inside the test process. Static entry points with the library's
  * signatures record what the binding asks for and answer with scripted results, while the post
- * functions build event messages and send them back to the binding. Both directions meet in
- * FakeTermwell::current, because the entry points have no parameter that leads to the fake. The
+ * functions build event messages and send them back to the binding. An entry point finds its fake
+ * by the session handle, or through FakeTermwell::current when no living fake owns a handle. The
  * order matters: a fake must exist before an entry point runs, initialize must capture the post
  * function before a post can succeed, and start supplies the port that posts go to.
  */
@@ -13,8 +13,10 @@
 
 namespace corvane::test {
 
-// Null unless a fake is alive. The newest fake takes the slot and destroying a fake empties it, so
-// two fakes with overlapping lifetimes do not work together.
+// The fakes that are alive, in order of construction.
+static std::vector<FakeTermwell*> aliveFakes;
+
+// Null unless a fake is alive; otherwise the newest living fake, whichever fake is destroyed first.
 FakeTermwell* FakeTermwell::current = nullptr;
 
 // The functions are static so that their addresses can be handed out as plain symbols. The struct
@@ -26,6 +28,17 @@
         if (FakeTermwell::current == nullptr)
             throw std::logic_error("no fake termwell");
         return *FakeTermwell::current;
+    }
+
+    // The living fake that owns the handle. Any other pointer, null included, leads to the current
+    // fake.
+    static FakeTermwell& fakeOf(const void* session)
+    {
+        for (FakeTermwell* candidate : aliveFakes) {
+            if (candidate->handle() == session)
+                return *candidate;
+        }
+        return fake();
     }
 
     // Copies the strings and sizes out of the options during the call, so a test can inspect them
@@ -62,11 +75,11 @@
     }
     // Leaves no entry in calls, so asking for the pid does not disturb a test that compares the
     // call list.
-    static std::int64_t pid(::PtySession*) { return fake().pid; }
-    static std::int32_t tryWrite(
-        ::PtySession*, std::uint64_t token, const std::uint8_t*, std::uint64_t length, ::PtyError* error)
-    {
-        FakeTermwell& f = fake();
+    static std::int64_t pid(::PtySession* session) { return fakeOf(session).pid; }
+    static std::int32_t tryWrite(::PtySession* session, std::uint64_t token, const std::uint8_t*,
+        std::uint64_t length, ::PtyError* error)
+    {
+        FakeTermwell& f = fakeOf(session);
         // Token 3 with 5 bytes is recorded as "write 3 5"; the content itself is not kept.
         // Accepting a write posts no completion, so the test must call postWriteComplete with the
         // token.
@@ -75,41 +88,46 @@
         *error = f.writeError;
         return f.writeResult;
     }
-    static void ack(::PtySession*, std::uint64_t bytes)
-    {
-        fake().calls << QStringLiteral("ack %1").arg(bytes);
+    static void ack(::PtySession* session, std::uint64_t bytes)
+    {
+        FakeTermwell& f = fakeOf(session);
+        f.calls << QStringLiteral("ack %1").arg(bytes);
         // Keeps a running total beside the separate entries: acks of 3 and 5 bytes leave 8 here.
-        fake().acknowledged += bytes;
-    }
-    static std::int32_t resize(::PtySession*, ::PtySize size, ::PtyError* error)
-    {
-        fake().calls << QStringLiteral("resize %1 %2 %3 %4")
+        f.acknowledged += bytes;
+    }
+    static std::int32_t resize(::PtySession* session, ::PtySize size, ::PtyError* error)
+    {
+        FakeTermwell& f = fakeOf(session);
+        f.calls << QStringLiteral("resize %1 %2 %3 %4")
                             .arg(size.rows)
                             .arg(size.columns)
                             .arg(size.pixelWidth)
                             .arg(size.pixelHeight);
-        *error = fake().callError;
-        return fake().callResult;
+        *error = f.callError;
+        return f.callResult;
     }
     // Shares callResult and callError with resize and sendSignal, so a failure scripted for one
     // applies to all three until the test resets it.
-    static std::int32_t kill(::PtySession*, ::PtyError* error)
-    {
-        fake().calls << QStringLiteral("kill");
-        *error = fake().callError;
-        return fake().callResult;
-    }
-    static std::int32_t sendSignal(::PtySession*, std::int32_t signal, std::int32_t target, ::PtyError* error)
-    {
-        fake().calls << QStringLiteral("signal %1 %2").arg(signal).arg(target);
-        *error = fake().callError;
-        return fake().callResult;
-    }
-    static void discard(::PtySession*) { fake().calls << QStringLiteral("discard"); }
-    static void beginClose(::PtySession*) { fake().calls << QStringLiteral("begin_close"); }
+    static std::int32_t kill(::PtySession* session, ::PtyError* error)
+    {
+        FakeTermwell& f = fakeOf(session);
+        f.calls << QStringLiteral("kill");
+        *error = f.callError;
+        return f.callResult;
+    }
+    static std::int32_t sendSignal(
+        ::PtySession* session, std::int32_t signal, std::int32_t target, ::PtyError* error)
+    {
+        FakeTermwell& f = fakeOf(session);
+        f.calls << QStringLiteral("signal %1 %2").arg(signal).arg(target);
+        *error = f.callError;
+        return f.callResult;
+    }
+    static void discard(::PtySession* session) { fakeOf(session).calls << QStringLiteral("discard"); }
+    static void beginClose(::PtySession* session) { fakeOf(session).calls << QStringLiteral("begin_close"); }
     // Frees nothing: the handle points into the fake's own m_session storage.
-    static void release(::PtySession*) { fake().calls << QStringLiteral("release"); }
-    static void abandon(void*) { fake().calls << QStringLiteral("abandon"); }
+    static void release(::PtySession* session) { fakeOf(session).calls << QStringLiteral("release"); }
+    static void abandon(void* session) { fakeOf(session).calls << QStringLiteral("abandon"); }
     static void stats(::PtyDebugStats*) { }
     static std::intptr_t initialize(void* data)
     {
@@ -131,14 +149,22 @@
     }
 };
 
-FakeTermwell::FakeTermwell() { current = this; }
-
-FakeTermwell::~FakeTermwell() { current = nullptr; }
+FakeTermwell::FakeTermwell()
+{
+    aliveFakes.push_back(this);
+    current = this;
+}
+
+FakeTermwell::~FakeTermwell()
+{
+    std::erase(aliveFakes, this);
+    current = aliveFakes.empty() ? nullptr : aliveFakes.back();
+}
 
 termwell::SymbolLookup FakeTermwell::lookup() const
 {
-    // The lambda captures nothing. The addresses it returns find the current fake when they are
-    // called, not the fake that produced the lookup.
+    // The lambda captures nothing. The addresses it returns find a fake when they are called, by
+    // the session handle or else the current one, not the fake that produced the lookup.
     return [](const QString& name) -> void* {
         using E = FakeEntryPoints;
         const std::vector<std::pair<const char*, void*>> table {
